On the map, the selected course through the station NAV1 receives is one green dashed line drawn straight across the station symbol. It looks the same for a course and its reciprocal, so a pilot cannot tell which way the selected course runs. The dashes also shift against the symbol as the distance to the station changes.

Keep the symbol clear of the line, hold the dashes still relative to the station, and show the direction of the selected course along the line, also when the station itself is off the map. Colour, symbol and name stay as they are.

DrawReceivedStation turns the surface about the station by rose.FromUp of nav1Course and draws a single DrawLine from -farPx to farPx. After the turn, up on the surface is the direction of the selected course, so the outbound side has negative y and the inbound side positive y. The line passes through (0, 0), which is where DrawSymbol then puts the station.

That one call has three consequences. First, the line has the same extent on both sides, so turning it by 180 degrees puts it on the same pixels apart from where the dashes fall. Courses 360 and 180 through the same station therefore look alike. Second, the line runs under the symbol, and a station drawn as an outline probably shows the dashes inside it. Third, the dash pattern starts at -farPx, and farPx contains the received distance in pixels, so the dashes crawl past the symbol as the aircraft flies.

An example makes this concrete. Take a map circle and rose centred at (150, 150) with radius 120, heading north, and a station 80 pixels straight ahead, so at is (150, 70). With course 360, farPx is 80 plus 240, or 320. The 6 on, 4 off pattern has a period of 10 and starts at -320, so one dash covers 0 to 6, just below the symbol's centre. If the station is 83 pixels away, farPx is 323 and a dash covers -3 to 3, right across the centre.

The natural cure for the second and third problems is to draw two lines, each starting at a fixed gap from the station and running outward to farPx. The pattern then begins at the same place relative to the symbol whatever the distance is. The name entry already uses 5 pixels as the symbol's half width, so a gap of 8 leaves 3 pixels between that width and the first dash. Both numbers should come from one constant, because a change of the symbol's width would otherwise have to be made twice.

For the direction I consider giving the two halves different dash patterns. It is cheap, but a pilot has to learn which pattern means inbound. An arrowhead explains itself. CanvasPen has arrowAtEnd, but the ends of this line lie two rose radii further out than the station's distance, so such an arrow would normally be outside the map. One arrowhead next to the station fails in the same way whenever the station is beyond the map's range and only its course crosses the map.

So I place small open arrowheads at regular steps along the whole course, counted from the station, and draw only those abreast of the map. The span comes from projecting the map circle's centre onto the course, giving a signed distance from the station, and taking circleRadius either side of it. The number of arrowheads then depends on the size of the map and not on how far away the station is. Some of them can still fall outside the window rectangle, but the caller clips, just as it does for the line.

A step of 60 pixels suits the dashes. Starting at 8 with a period of 10, one dash covers 58 to 64, so a tip at 60 sits on a dash, and every further multiple of 60 does the same. The step probably also leaves enough room for a short ident beside the symbol. The multiple at zero is the station itself and must be skipped, otherwise an arrowhead would lie on the symbol.

In the example with course 360, the projected map centre is at -80, so the span runs from -200 to 40. The arrowheads stand at -180, -120 and -60, on the aircraft's side of the station, and point up towards it. With course 180 the centre projects to 80, the span is -40 to 200, and the arrowheads stand at 60, 120 and 180. These are the same places on the screen, but now they point down, away from the station. At a distance of 83 pixels the first dash on each side still covers 8 to 14.

Lost readings need care. The existing test of at.x + at.y + farPx rejects a bad distance or relative bearing, but it does not include the course. With a NaN course the canvas hides what is drawn under the transform, so the symbol stands without its line, which is a sensible picture. The projection also becomes NaN in that case, and the comparison that controls the loop is false at once, so no arrowheads are attempted. I keep this behaviour and say so in the comment next to the test, since the comment mentions only distance and bearing.

The signature stays, so both the EHSI and the ND, which call DrawReceivedStation, get the new picture without any change of their own. The symbol's style, the condition for the name and the values passed to AddMapName stay too. The file's opening comment describes a dashed line along the selected course, so it has to mention the gap and the arrowheads.

A drawing test should pin down that no line pixels appear between the symbol's edge and the gap, that courses 360 and 180 give different pictures, and that the first dash stays at the same offset from the station at two distances. It should also cover a station off the map whose course still crosses it, where arrowheads must appear, and a lost course, where only the symbol and its name remain.

@@ -2,8 +2,10 @@
  * Finds the VOR that NAV1 receives by matching NAV1's slant distance and true bearing against the
  * navaids around the aircraft, since no frequency is known. DrawReceivedStation then puts the
  * station symbol at the received bearing and distance, with a dashed line along the selected
- * course. The pointer ReceivedStation returns points into the list that NavaidsAround gives, and
- * is what DrawReceivedStation takes as its station.
+ * course on either side of it. The line leaves the symbol clear, and arrowheads along it point
+ * the way the course runs, so that a course and its reciprocal look different. The pointer
+ * ReceivedStation returns points into the list that NavaidsAround gives, and is what
+ * DrawReceivedStation takes as its station.
  */
 #include "displays/map/map_station.h"
 
@@ -16,6 +18,50 @@
 #include "simlink/aircraft_state.h"
 
 namespace avq1 {
+
+namespace {
+
+constexpr double kSymbolHalfWidth = 5;
+// The course line begins this far from the station's centre, so that the symbol stands clear.
+constexpr double kCourseGapPx = kSymbolHalfWidth + 3;
+constexpr double kCourseDashes[] = {6, 4};
+// Arrowheads stand at the multiples of this from the station. It is a whole number of dash
+// periods, so that every tip falls on a dash.
+constexpr double kArrowSpacingPx = 60;
+constexpr double kArrowLengthPx = 4;
+constexpr double kArrowHalfWidthPx = 3;
+
+// The selected course through the station, `turnDeg` clockwise from straight up and `lengthPx`
+// long on either side. Both sides are drawn outward, so the dashes keep their place at the station.
+void DrawSelectedCourse(const MapFrame& frame, const CanvasPoint& station, double turnDeg,
+                        double lengthPx) {
+    const CanvasPen dashed{colour::Green, 1.0, kCourseDashes};
+    const CanvasPen solid{colour::Green, 1.0};
+    const double turn = turnDeg * kDegToRad;
+    // Where the map's centre lies along the course, counted from the station. Only arrowheads
+    // abreast of the map are drawn, however far away the station is.
+    const double centrePx = (frame.circleCentre.x - station.x) * std::sin(turn) -
+                            (frame.circleCentre.y - station.y) * std::cos(turn);
+    const double firstPx =
+        std::ceil((centrePx - frame.circleRadius) / kArrowSpacingPx) * kArrowSpacingPx;
+    const double lastPx = centrePx + frame.circleRadius;
+    frame.surface.Turned(station.x, station.y, turnDeg, [&] {
+        Canvas& canvas = frame.surface.canvas();
+        canvas.DrawLine(dashed, 0, -kCourseGapPx, 0, -lengthPx);
+        canvas.DrawLine(dashed, 0, kCourseGapPx, 0, lengthPx);
+        for (double alongPx = firstPx; alongPx <= lastPx; alongPx += kArrowSpacingPx) {
+            if (std::abs(alongPx) < kCourseGapPx) {
+                continue;  // the station itself
+            }
+            const CanvasPoint head[] = {{-kArrowHalfWidthPx, kArrowLengthPx - alongPx},
+                                        {0, -alongPx},
+                                        {kArrowHalfWidthPx, kArrowLengthPx - alongPx}};
+            canvas.DrawPolyline(solid, head, false);
+        }
+    });
+}
+
+}  // namespace
 
 const PointRecord* ReceivedStation(const ReceiverState& receivers) {
     constexpr double kFeetPerNm = 6076.115;
@@ -73,20 +119,17 @@
 
 void DrawReceivedStation(const MapFrame& frame, const MapCompass& rose,
                          const PointRecord* station) {
-    constexpr double kCourseDashes[] = {6, 4};
-    constexpr double kHalfWidth = 5;
     const double fromAircraftPx = ShownAircraft().nav1DmeNm * frame.view.pxPerNm;
     const double turn = ShownAircraft().nav1RelativeBearing * kDegToRad;
     const CanvasPoint at{rose.centre.x + fromAircraftPx * std::sin(turn),
                          rose.centre.y - fromAircraftPx * std::cos(turn)};
     const double farPx = fromAircraftPx + 2 * rose.radius;
-    // The sum catches a NaN or infinite distance or bearing in a single test.
+    // The sum catches a NaN or infinite distance or bearing in a single test. A lost course is
+    // not among them: the symbol then stands without its line.
     if (!std::isfinite(at.x + at.y + farPx)) {
         return;
     }
-    frame.surface.Turned(at.x, at.y, rose.FromUp(ShownAircraft().nav1Course), [&] {
-        frame.surface.canvas().DrawLine({colour::Green, 1.0, kCourseDashes}, 0, -farPx, 0, farPx);
-    });
+    DrawSelectedCourse(frame, at, rose.FromUp(ShownAircraft().nav1Course), farPx);
     Symbol symbol{SymbolCode::Station};
     symbol.style = SymbolStyle::Green;
     DrawSymbol(frame.surface, at.x, at.y, symbol);
@@ -94,7 +137,7 @@
     // station.
     if (station != nullptr && NearMap(frame, at) &&
         !StandsOnMap(frame, station->ident, station->latitude, station->longitude)) {
-        AddMapName(frame, {at, kHalfWidth, station->ident, colour::Green, NameRank::WhereFree,
+        AddMapName(frame, {at, kSymbolHalfWidth, station->ident, colour::Green, NameRank::WhereFree,
                            station->latitude, station->longitude});
     }
 }
